Fix the size of a borderless final canvas when no size is requested, that is, when size is below 1. This is meant to keep the photo's own resolution, but a crop that cuts the longer side is scaled back up to the full photo side. The saved picture then grows without gaining any detail. Some uncropped photos also come out one pixel short on their shorter side. The canvas should have the pixels that the crop leaves, to the nearest whole pixel, and a square crop should stay square. Sizes of 1 and above must give the same result as today.

A final render without a border gets its canvas size from plainCanvasSize, and the comment above that function promises that a size below 1 keeps the photo's resolution. The present lines do not hold to that. With size below 1, outW starts as photo.width and outH as photo.height, which are the sides before the crop. Only the shorter side is then recomputed from the aspect, while the longer one keeps the uncropped value.

The aspect itself is right, because it is computed from keepX and keepY and so describes the photo after the crop. The mistake is the side it is applied to. If the crop cuts the longer side, the canvas is still as long as the whole photo, and the shorter side is stretched to match. The result has the right shape at the wrong scale, which is why it is easy to miss on screen.

Take a 3000 x 2000 photo with a crop of 0.1 on all four sides and a size of -1. The crop leaves 2400 x 1600 pixels. keepX and keepY are equal, so the aspect is 1.5, outW stays 3000 and outH becomes 3000 / 1.5, which is 2000. Today the canvas is therefore 3000 x 2000, and the 2400 x 1600 pixels are enlarged by a quarter in each direction. With the new lines each side is worked out from its own cuts, and the canvas is 2400 x 1600.

The second fault needs no crop at all. The aspect is rounded to a float, the longer side is divided by it, and the quotient is truncated. For most photos the division lands on the exact height again, but nothing guarantees that. When the float aspect is slightly too large, the quotient can fall just below the true height, and truncation then drops a whole row.

A 2003 x 1999 photo shows this. The true ratio is a little above 1.002, and the nearest float lies above it by about 0.39 of the spacing between floats there. Dividing 2003 by that float gives roughly 1998.9999, which truncates to 1998. Today this photo at size -1 becomes 2003 x 1998. With the new lines it is 2003 x 1999, because the height is never derived from the width.

The lost row costs more than one line of pixels. prepareFinalCanvas asks resampleIsPlainCopy whether the canvas would be an exact copy of the photo, and a canvas that is one row short cannot be one. Such a photo is resampled in full instead of being handed to the renderer directly. The command line renderer's default and the export benchmarks use this route with a size of -1 and no crop, so it is worth getting right for whatever dimensions a photo has.

The direct remedy is to stop deriving one side from the other when no size is requested. Each side then is the photo side times the fraction that its two cuts leave, which is what keeping the resolution means. I put that into a small helper, keptPixels, because width and height need exactly the same arithmetic with different cuts.

I considered keeping the aspect calculation and only starting it from the cropped longer side. That would cure the enlargement, but the shorter side would still pass through a rounded aspect and a truncation, so the 2003 x 1999 case would stay wrong. Another candidate is borderStraightenedCroppedSize, which the borders share. It returns floats, and how it rounds would still have to be checked, so computing whole pixels here is safer.

Rounding matters in the helper. Crop fractions are floats, and 0.1 is stored slightly above a tenth. In double arithmetic, 3000 times what two such cuts leave is about 2399.99999, so truncation would give 2399. Rounding to the nearest pixel gives the expected 2400. The multiplication is done in double so that the only noise left is that of the fractions themselves. The helper also limits the result to the photo side, since a crop has no way of adding pixels.

A square crop needs one extra line. Today the branch for aspect 1 copies outW into outH at the photo's own size, which keeps the canvas square. If both kept sides lie very close to half a pixel, separate rounding could send one up and the other down and give a canvas that is off by one. I therefore keep that rule: when the aspect is exactly 1, the width sets the height. The difference is that the width is now the cropped one, so a square cut from the 3000 x 2000 photo at full height is 2000 x 2000 and no longer 3000 x 3000.

For a size of 1 or more I leave the arithmetic alone. Both sides start at size, the shorter one is divided or multiplied by the aspect, and the result is truncated. The known example still holds: 3000 x 2000 at size 1500 gives 1500 x 1000. Enlarging a small photo to a requested size is intended there, and existing expectations about saved dimensions probably depend on that truncation. Changing it would also go beyond what is asked for.

The final limit of 1 serves both branches. A very narrow crop may leave less than half a pixel, which rounds to 0, and a crop that removes everything gives 0 or less. Both still end as a side of one pixel, as they do now. Photos whose longer side is not cut mostly keep today's dimensions, although the shorter side may gain a pixel where truncation used to drop a fraction of one half or more.

The visible consequence is that a cropped picture saved without a size can have fewer pixels than before. That is the purpose of the change, and no photo detail is lost by it. The canvas's pixelScale follows as well, because resampleImage multiplies it by the source pixels per output pixel: in the first example it goes from 0.8 times the photo's value to the photo's value itself. Mods that scale their neighbourhood by pixelScale probably come closer to their uncropped look. Both renderFinalCanvas and prepareFinalCanvas call plainCanvasSize, so they keep agreeing on the size.

Tests should pin down the 3000 x 2000 photo with 0.1 cut on every side at size -1, expecting 2400 x 1600, and the uncropped 2003 x 1999 photo, expecting its own dimensions. For the latter, prepareFinalCanvas with an empty chain and a 3-channel photo should also set *start to the photo. A square crop at size -1 should give equal sides, and a crop of almost the whole width should still leave one column. One case at size 1500 should confirm that requested sizes have not moved.

@@ -4,13 +4,15 @@
  * paths, so a later change of folder does not reach borders already built. The folder is
  * process-wide state behind a mutex, searched for on first use unless it was set before.
  * renderFinalCanvas lets a border size and draw its canvas, or sizes the cropped photo itself
- * through plainCanvasSize. prepareFinalCanvas first tests whether that drawing would be a mere
- * copy, and falls back to renderFinalCanvas when it is not.
+ * through plainCanvasSize. When no size is requested, that canvas has the photo pixels the crop
+ * leaves, so the photo is neither enlarged nor reduced. prepareFinalCanvas first tests whether
+ * that drawing would be a mere copy, and falls back to renderFinalCanvas when it is not.
  */
 #include "styles/borders/BorderList.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -190,30 +192,49 @@
     return border != nullptr && dynamic_cast<const ImageModBorderNone*>(border) == nullptr;
 }
 
-// The canvas size without a border: the cropped photo with its longer side at size (a size below
-// 1 keeps the photo's resolution).
+// How many pixels of a photo side remain when the two fractions are cut from its ends, to the
+// nearest whole pixel. Rounding matters here: 0.1 as a float lies slightly above a tenth, so 3000
+// pixels with 0.1 cut at both ends come to just under 2400, and truncation would give 2399. The
+// result may be below 1 for a crop that leaves next to nothing; the caller sets the lower limit.
+int keptPixels(int side, float firstCut, float secondCut) {
+    const double fraction =
+        1.0 - static_cast<double>(firstCut) - static_cast<double>(secondCut);
+    const double kept = static_cast<double>(side) * fraction;
+    // A crop cannot add pixels, so the photo side is the upper limit.
+    return kept < static_cast<double>(side) ? static_cast<int>(std::lround(kept)) : side;
+}
+
+// The canvas size without a border. A size of 1 or more is the longer side of the cropped photo,
+// which may enlarge it. A size below 1 keeps the photo's resolution: the canvas then has the
+// pixels that the crop leaves, and without a crop exactly the photo's own sides.
 void plainCanvasSize(const FlexImage<unsigned char>& photo, int size, const CropFractions& c, int* width,
                      int* height) {
     const float photoWidth = static_cast<float>(photo.width);
     const float photoHeight = static_cast<float>(photo.height);
     float keepX = 1.0f - (c.left + c.right);
     float keepY = 1.0f - (c.top + c.bottom);
-    // The aspect is that of the photo after the crop, and it decides which side is the longer one.
-    // At size 1500 a 3000 x 2000 photo has aspect 1.5 and becomes 1500 x 1000.
+    // The aspect is that of the photo after the crop. For a requested size it decides which side is
+    // the longer one: at size 1500 a 3000 x 2000 photo has aspect 1.5 and becomes 1500 x 1000.
     float aspect = static_cast<float>((static_cast<double>(photoWidth) * keepX) /
                                       (static_cast<double>(photoHeight) * keepY));
-    // Both sides start at the requested size, or at the photo's own sides without one; the
-    // branches below then recompute the shorter side. The result is truncated, not rounded, and
-    // the final limit of 1 keeps a very narrow crop from losing its last pixel.
-    int outW = size >= 1 ? size : photo.width;
-    int outH = size >= 1 ? size : photo.height;
-    if (aspect > 1.0f) {
+    int outW = size;
+    int outH = size;
+    if (size < 1) {
+        // Each side is taken from its own cuts. Deriving one side from the other through the
+        // rounded aspect could lose a row: 2003 / (2003 / 1999) comes out just below 1999 in float.
+        outW = keptPixels(photo.width, c.left, c.right);
+        outH = keptPixels(photo.height, c.top, c.bottom);
+        // The sides of a square crop can lie just above and just below half a pixel and would then
+        // round apart, so the width sets both.
+        if (aspect == 1.0f) outH = outW;
+    } else if (aspect > 1.0f) {
+        // Both sides start at the requested size, and the shorter one is recomputed here or in the
+        // next branch. The result is truncated, not rounded.
         outH = static_cast<int>(static_cast<float>(outW) / aspect);
     } else if (aspect < 1.0f) {
         outW = static_cast<int>(aspect * static_cast<float>(outH));
-    } else if (size < 1) {
-        outH = outW;  // a square crop at the photo's own size: the width sets the side
-    }
+    }
+    // The limit of 1 keeps a very narrow crop from losing its last pixel.
     *width = outW < 1 ? 1 : outW;
     *height = outH < 1 ? 1 : outH;
 }
@@ -241,7 +262,8 @@
         border->renderGeometry(photo, *result, w, h, crop, 0.0f, 0);
     } else {
         // Stands in for a null crop in the size calculation and the log line; resampleImage still
-        // receives the caller's pointer.
+        // receives the caller's pointer. With a size below 1 the canvas has the cropped photo's own
+        // pixel count, so the resampling cuts the photo without enlarging it.
         CropFractions none;
         const CropFractions& c = crop != nullptr ? *crop : none;
         int outW = 1, outH = 1;
@@ -259,7 +281,8 @@
                                              const FlexImage<unsigned char>** start) {
     *start = nullptr;
     // Cheap conditions come first. The canvas size must then be known before the copy test and the
-    // margin test, as both depend on it.
+    // margin test, as both depend on it. Without a crop and a requested size it is exactly the
+    // photo's size, whatever the photo's sides are, so no lost row can fail the copy test.
     if (!hasBorder(border) && photo.channels == 3 && photo.data != nullptr) {
         CropFractions none;
         const CropFractions& c = crop != nullptr ? *crop : none;
